The tests for tk::Bundle leave part of its documented behaviour unchecked. Nothing covers pictureNames, a picture that is too tall for the window or too large both ways, or one that fits it exactly. For dictionaries, nothing covers a type other than plist, entries that are not strings, or a file that changes between two calls. The damaged-dictionary case captures the log but never looks at it. Please cover these cases, so that a regression in what views and language files probably rely on fails a test. The existing checks must keep their strength.

The Bundle header promises more than these tests check. It says that pictureNames returns every picture name sorted, that dictionary takes a type and reads the file afresh each time, and that a window limit applies in each direction. A promise without a test can break unnoticed, so I want the missing ones pinned down with the fixture that is already here.

The window test shows the gap most clearly. It saves a 40 x 3 picture, calls fitPicturesToWindow with QSize(10, 20) and expects 10 x 3. That proves the width is cut on its own, but it says nothing about the height. An implementation that limited only the width would still give 10 x 3 for this picture and would leave the 4 x 3 logo alone, so it would pass.

I add three sizes against the same 10 x 20 window. A 3 x 40 picture must come back as 3 x 20, which is the mirror image of the present case. A 40 x 50 picture must come back as 10 x 20. Scaling that kept the proportions would give 10 x 13 or thereabouts, so this value also confirms that the two directions are independent when both are too large. A 10 x 20 picture sits exactly on the limit and must stay 10 x 20.

Writing these pictures needs a helper that accepts a size. At the moment writePicture always makes a 4 x 3 picture, which is why the wide case builds its own QImage, fills it and saves it by hand. I give writePicture a size parameter that defaults to QSize(4, 3), so a call with only a name and a colour still writes the same picture. The comment above the helper says that it always writes 4 x 3, which stops being true, so it has to be reworded along with the signature.

The wide case can then use the helper as well. Its ASSERT_TRUE on the save is not lost, because writePicture asserts its own save. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded, and the size check that follows would fail too, because the picture would be missing.

For pictureNames I write the pictures in the order menu, bg, logo and expect bg, logo, menu. Writing them out of order matters, since a list in creation order would otherwise look sorted. An en.plist file goes in beside them and must not appear. The header describes the names as the part before .png, so I expect them without the suffix. To tie that to its use, the test also passes each listed name to image and expects a picture that is not null.

The same test starts by expecting an empty list from the fresh temporary directory. I leave out a .png file whose bytes are not a picture, because the header does not say clearly whether such a file belongs in the list. I also stay with lowercase ASCII names, so that the expected order does not depend on how the sort treats case.

On the dictionary side, the present test has only string entries, so it cannot tell whether other entries are dropped or turned into text. The property list header says that entries of other types are left out. With Menu as a string, Count as the integer 3 and Wide as true, the result must have exactly one entry, and the value of Menu must be Menu. Checking the size catches a stray key that a lookup of Menu alone would miss.

The type argument and the fresh read fit into one scenario. I write en.strings with Menu mapped to Menu. Calling dictionary with just "en" must give nothing, because the default type is plist and no en.plist exists. Calling it with "strings" must give Menu. Then I overwrite the file so that Menu maps to Start, and the next call must return Start. If someone extended the picture cache to dictionaries, that second read would still give Menu and the test would fail.

Overwriting is safe with the existing writeFile. It opens the file as QIODevice::WriteOnly, which truncates the old content, and the local QFile closes at the end of the helper, before the bundle reads the file. I do not need to wait or to touch timestamps.

These cases repeat the same XML header, plist element and root dict around different entries. I put that wrapper into a small fixture helper that builds on writeFile, and I let the existing property list test use it too. The document for that test stays byte for byte the same: the XML declaration and a newline, the opening tags, the two entries, then the closing tags and a newline. The damaged zh.plist keeps calling writeFile directly, because its point is that the wrapper is incomplete.

The damaged case installs a LogCapture but never reads it, so the lines it collects prove nothing. The header for the property list reader promises one log line for a malformed file. I check for exactly one line right after the read of zh and before the call with "../zh". That position is deliberate: whether a refused name logs anything is a separate question that the header does not answer, and a count at the end of the test would mix the two.

I considered also testing a picture that is loaded before the window size is set and asked for again afterwards. The header says that the limit applies to pictures loaded after the call, but it does not settle whether an already cached picture counts as loaded again. I would rather leave that out than fix an accidental behaviour in a test. Finally, the comment at the top of the file summarises what is covered, so it should mention the fresh read, the string entries and the sorted picture names.

@@ -3,8 +3,8 @@
  * resource name with a .png suffix and stay cached after their file is removed.
  * fitPicturesToWindow shrinks pictures larger than the window, and missing, non-picture or
  * path-escaping names give a null image or no path. pathForResource finds any type, while
- * dictionary reads a property list into key-value pairs or gives nothing when it is missing or
- * damaged.
+ * dictionary reads the string entries of a property list afresh on each call, or gives nothing
+ * when the list is missing or damaged. pictureNames lists the directory's pictures, sorted.
  */
 #include "main/toolkit/Bundle.h"
 
@@ -22,9 +22,10 @@
     QTemporaryDir dir;
     tk::Bundle bundle{dir.path()};
 
-    // Always writes a 4 x 3 picture. The size and pixel checks below rely on that.
-    void writePicture(const QString& name, QColor color) {
-        QImage image(4, 3, QImage::Format_ARGB32);
+    // Writes a 4 x 3 picture unless the test asks for another size. Checks below rely on that
+    // default.
+    void writePicture(const QString& name, QColor color, QSize size = QSize(4, 3)) {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
         ASSERT_TRUE(image.save(dir.path() + "/" + name + ".png"));
     }
@@ -32,6 +33,13 @@
         QFile out(dir.path() + "/" + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // Wraps the entries in a property list whose root is a dictionary.
+    void writeDictionary(const QString& file, const QByteArray& entries) {
+        writeFile(file,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\"><dict>" +
+                      entries + "</dict></plist>\n");
     }
 };
 
@@ -44,10 +52,19 @@
     EXPECT_EQ(logo.pixels().pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(BundleTest, HeightIsCutOnItsOwnAndAnExactFitStays) {
+    writePicture("tall", Qt::blue, QSize(3, 40));
+    writePicture("huge", Qt::red, QSize(40, 50));
+    writePicture("exact", Qt::green, QSize(10, 20));
+    bundle.fitPicturesToWindow(QSize(10, 20));  // offscreen: one device pixel per point
+    EXPECT_EQ(bundle.image("tall").pixels().size(), QSize(3, 20)) << "only the height is cut";
+    // Too large both ways: each direction is cut to the window, whatever the proportions were.
+    EXPECT_EQ(bundle.image("huge").pixels().size(), QSize(10, 20));
+    EXPECT_EQ(bundle.image("exact").pixels().size(), QSize(10, 20));
+}
+
 TEST_F(BundleTest, PicturesLargerThanTheWindowAreKeptAtTheWindowsSize) {
-    QImage wide(40, 3, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(dir.path() + "/bg.png"));
+    writePicture("bg", Qt::blue, QSize(40, 3));
     writePicture("logo", Qt::green);
     bundle.fitPicturesToWindow(QSize(10, 20));  // offscreen: one device pixel per point
     // 40 x 3 in a 10 x 20 window: only the width is cut to 10, and the 3 that already fits stays.
@@ -91,19 +108,54 @@
     EXPECT_EQ(bundle.pathForResource("en", "png"), std::nullopt);
 }
 
+TEST_F(BundleTest, PictureNamesAreSortedAndWithoutSuffix) {
+    EXPECT_TRUE(bundle.pictureNames().isEmpty()) << "the directory starts empty";
+    writePicture("menu", Qt::red);
+    writePicture("bg", Qt::blue);
+    writePicture("logo", Qt::green);
+    writeFile("en.plist", "<plist/>");  // not a picture, so not listed
+    const QStringList names = bundle.pictureNames();
+    EXPECT_EQ(names, (QStringList{"bg", "logo", "menu"}));
+    // Each listed name can be passed straight to image().
+    for (const QString& name : names) {
+        EXPECT_FALSE(bundle.image(name).isNull());
+    }
+}
+
 TEST_F(BundleTest, DictionaryFromAPropertyList) {
-    writeFile("en.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<plist version=\"1.0\"><dict>"
-              "<key>Menu</key><string>Menu</string>"
-              "<key>Setting</key><string>Settings</string>"
-              "</dict></plist>\n");
+    writeDictionary("en.plist",
+                    "<key>Menu</key><string>Menu</string>"
+                    "<key>Setting</key><string>Settings</string>");
     const auto english = bundle.dictionary("en");
     ASSERT_TRUE(english);
     // A key maps to its string value, and the value may differ from the key, as with "Setting" and
     // "Settings".
     EXPECT_EQ(english->value("Menu"), "Menu");
     EXPECT_EQ(english->value("Setting"), "Settings");
+}
+
+TEST_F(BundleTest, DictionaryKeepsOnlyStringEntries) {
+    writeDictionary("en.plist",
+                    "<key>Menu</key><string>Menu</string>"
+                    "<key>Count</key><integer>3</integer>"
+                    "<key>Wide</key><true/>");
+    const auto english = bundle.dictionary("en");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->size(), 1);
+    EXPECT_EQ(english->value("Menu"), "Menu");
+}
+
+TEST_F(BundleTest, DictionaryOfAnotherTypeIsReadAfreshEachTime) {
+    writeDictionary("en.strings", "<key>Menu</key><string>Menu</string>");
+    EXPECT_EQ(bundle.dictionary("en"), std::nullopt) << "the type defaults to plist";
+    const auto before = bundle.dictionary("en", "strings");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->value("Menu"), "Menu");
+    // Unlike a picture, a dictionary is not cached: the next call sees the file's new content.
+    writeDictionary("en.strings", "<key>Menu</key><string>Start</string>");
+    const auto after = bundle.dictionary("en", "strings");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value("Menu"), "Start");
 }
 
 TEST_F(BundleTest, MissingOrDamagedDictionaryGivesNothing) {
@@ -113,6 +165,7 @@
     writeFile("zh.plist", "<plist><dict><key>Menu</key>");
     base::LogCapture capture;
     EXPECT_EQ(bundle.dictionary("zh"), std::nullopt);
+    EXPECT_EQ(capture.lines().size(), 1u) << "one log line for the damaged file";
     EXPECT_EQ(bundle.dictionary("../zh"), std::nullopt);
 }
 
